The window program is meant to run once per user, but these end-to-end tests barely check that. The main-window test is described as confirming that the single-instance lock is free after shutdown. That result means little unless the lock was held while the program ran. The real executable is also never started a second time beside a running one.

Please cover both. The lock should be seen held at the login dialog. A second start, even on another home, should end by itself while the first keeps serving and still ends in order on TERM.

The comment at the top of these tests promises that the shutdown leaves the single-instance lock free. A free lock is only evidence when something took it first. In the login step, the present lines check that the dialog is `LoginDlg`, fill in `edit_username` and go on, so nothing there shows that the lock was ever taken. If startup stopped taking it, a check for a free lock at the end would still succeed.

The login step is the right moment to look. The startup header gives the order as single instance, HTTP service, control core, language, login, so the lock must already be held when the dialog is up. `CSingleInstance::Instance()` is the window program's own instance, and `Held()` reads its lock descriptor. One expectation beside the object-name check closes this gap: it gives true in a correct run and false when the lock was skipped, whereas today both runs pass through this step alike.

That still covers only one process looking at itself. The behaviour a user relies on involves two processes: the second start finds the lock taken, asks the first to come forward and ends. The executable test starts one program in the pc namespace and waits for nginx to answer, so it is a good basis for a test that runs two.

I considered driving the second start from inside the login step of the in-process test, where `RaiseRequests()` could be read as well. There the test thread has already entered the pc namespace and is also the thread that has to answer the second start through its event loop. A blocking wait in that step could therefore hold up the very answer it waits for. Two real processes started from outside avoid this and are closer to what a user does.

The new test needs the same start command and the same wait for nginx as the executable test. Copying that loop would leave two places to keep in step, so I move the pieces into the fixture as `StartProgram`, `Served` and `WaitUntilServed`. The conditions stay the same: up to 50 tries, each after a 200 ms pause, and a try counts only when curl exits with 0 and the printed code is `404`. If curl cannot connect, its exit status is not 0 and the try is false; an exit of 0 with `404` is true. Both outcomes match the present loop.

The second start gets its own home folder. The lock is documented as belonging to the user and the program name and as living in the runtime folder, not in the home. Two starts on one home would also pass with a lock wrongly placed inside the home, while two homes sharing one `TORVANE_RUNTIME_DIR` tell the cases apart. Both processes should inherit that variable through `setenv`, as the existing executable test already expects of its single program.

The central check is the result of `Wait(15000)` on the second process. `Wait` returns -1 when the process still runs and its exit status once it has ended. If the lock works, the second start ends and the value is something other than -1. If the lock is broken, the second start probably stops at a login dialog or message box of its own, the 15 seconds pass and the value is -1, which fails the test. The process is started with a limit of 60 seconds, so an end within 15 seconds cannot come from that limit.

I do not pin the exact exit status of the second start. The header says only that it ends quietly and names no code, so expecting 0 would turn a guess into a requirement. The price is that a second start that crashes also counts as ended. I accept that, because the test is about whether a second copy stays up. The texts `raised` and `quiet` also stay out, since they depend on whether the login window is already showing when the second start asks.

The first program matters just as much. After the second start ends, the test requires that the first still runs and that one more request through `Served` gets its 404, so a second start that disturbed the first one's nginx would be noticed. Then TERM goes to the first program and its status must be 0, the same value the existing executable test expects. This shows that being asked to come forward does not spoil the orderly end.

Timing looks safe. The lock comes before the HTTP service in the startup order, so once nginx answers, the first program already holds it. If its event loop is not yet running at that moment, the second start's question waits at most for a limited time, and the second start should end either way. The wait for nginx is an `ASSERT_TRUE` in the new test, because a second start proves nothing when the first never came up.

@@ -2,6 +2,7 @@
 // namespace of a veth pair whose "lab" side runs the device simulator: log in
 // through the real login dialog, watch discovery fill the device table, close
 // the main window and check the shutdown (nginx gone, single-instance lock free).
+// The executable itself is run too, alone and with a second start beside it.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
@@ -30,7 +31,29 @@
 
 namespace {
 
-class WindowProgramTest : public NetnsTest {};
+class WindowProgramTest : public NetnsTest {
+protected:
+    // Starts the executable on this home in the pc namespace, for 60 s at most.
+    std::unique_ptr<NsProcess> StartProgram(const TempDir& home) {
+        return net->Start(net->pcNs,
+                          {ProgramsDir() + "/Torvane", "--home", home.path(), "--interface", net->pcIf}, 60);
+    }
+    // One request for a firmware file that is not there: nginx answers 404.
+    bool Served() {
+        std::string out;
+        return net->Run(net->pcNs, {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "2",
+                                    "http://127.0.0.1:8086/HttpService/wwwroot/Download/Firmware/none.rom"},
+                        &out, 5) == 0 &&
+               out == "404";
+    }
+    bool WaitUntilServed() {
+        for (int i = 0; i < 50; ++i) {
+            QTest::qWait(200);
+            if (Served()) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(WindowProgramTest, LogsInDiscoversTheLabAndShutsDownCleanly) {
     EnsureApp();
@@ -63,6 +86,8 @@
     DialogScript script;
     script.Then([](CBaseDlg* dlg) {
         EXPECT_EQ(dlg->objectName(), "LoginDlg");
+        // Held now, so that finding it free after the shutdown means something.
+        EXPECT_TRUE(CSingleInstance::Instance().Held());
         dlg->findChild<QLineEdit*>("edit_username")->setText("admin");
         dlg->findChild<QLineEdit*>("edit_password")->setText("admin");
         QTest::mouseClick(dlg->findChild<QAbstractButton*>("btn_login"), Qt::LeftButton);
@@ -124,19 +149,9 @@
     TempDir run("torvane-e2e-run");
     setenv("TORVANE_RUNTIME_DIR", run.path().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    auto program = net->Start(net->pcNs, {ProgramsDir() + "/Torvane", "--home", home.path(), "--interface", net->pcIf},
-                              60);
+    auto program = StartProgram(home);
     // Up: nginx answers on 8086 inside the namespace and the database exists.
-    bool served = false;
-    for (int i = 0; i < 50 && !served; ++i) {
-        QTest::qWait(200);
-        std::string out;
-        served = net->Run(net->pcNs, {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "2",
-                                      "http://127.0.0.1:8086/HttpService/wwwroot/Download/Firmware/none.rom"},
-                          &out, 5) == 0 &&
-                 out == "404";
-    }
-    EXPECT_TRUE(served) << program->Stderr();
+    EXPECT_TRUE(WaitUntilServed()) << program->Stderr();
     EXPECT_TRUE(fs::exists(home / "DB/Torvane.db"));
     ASSERT_TRUE(program->Running()) << program->Stderr();
     ::kill(program->pid(), SIGTERM);
@@ -148,6 +163,30 @@
     std::string out;
     EXPECT_NE(net->Run(net->pcNs, {"curl", "-s", "--max-time", "2", "http://127.0.0.1:8086/"}, &out, 5), 0)
         << "nginx still answers";
+}
+
+// A second start beside a running one, on a home of its own (the lock belongs
+// to the user, not to the home): it ends by itself, the first goes on serving
+// and still ends in order.
+TEST_F(WindowProgramTest, SecondStartEndsWhileTheFirstGoesOn) {
+    TempDir home("torvane-e2e-home");
+    fs::copy(TreeDir() + "/resources", home.path(), fs::copy_options::recursive);
+    TempDir otherHome("torvane-e2e-home");
+    fs::copy(TreeDir() + "/resources", otherHome.path(), fs::copy_options::recursive);
+    TempDir run("torvane-e2e-run");
+    setenv("TORVANE_RUNTIME_DIR", run.path().c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    auto first = StartProgram(home);
+    ASSERT_TRUE(WaitUntilServed()) << first->Stderr();
+
+    auto second = StartProgram(otherHome);
+    // -1: still running, well before its time limit could have ended it.
+    EXPECT_NE(second->Wait(15000), -1) << "the second start did not end";
+    ASSERT_TRUE(first->Running()) << first->Stderr();
+    EXPECT_TRUE(Served()) << "the first start's nginx no longer answers";
+
+    ::kill(first->pid(), SIGTERM);
+    EXPECT_EQ(first->Wait(15000), 0) << first->Stderr();
 }
 
 // Port 69 already taken in the namespace: the TFTP thread's report reaches the
